When a pointer test fails, its output should say what went wrong. Today a failed comparison of pointer phases does not name the phases, and a failed check of a pointer's movement does not show the two vectors as coordinates. If the pointer whose movement is checked is missing from the list, the test reads through a null pointer or past the end of an empty vector, which can take down the whole test program. We want failures that name the phases, give actual and expected movement, and report a missing pointer as an ordinary failure. What the tests expect must stay as strict as now.

The tests compare `phases()` with an expected `Phases` value, and both are vectors of `std::pair<int, PointerPhase>`. `PointerPhase` is a scoped enum with no printer, so GoogleTest can render it only as raw bytes or, depending on the version, as a number. A mismatch therefore tells me that two lists differ, but I have to look up the enum to learn which phases they hold. The phase is the main thing these tests check, so it should appear by name.

The movement checks have a worse problem. `pointerWithId` returns null when no pointer has the requested id, and three checks dereference its result directly. In two of them the preceding phase check is an `EXPECT_EQ`, which records a failure and carries on, so a missing pointer leads straight to a null dereference. The injected-pointer test has no check at all between the step and `pointerWithId(7)->delta`. The mouse test reads `pointers()[0].delta` after a non-fatal phase check, and that is out of bounds if the list is empty.

For the phases, I replace the pair with a small struct, `PhaseOfPointer`, that holds the id and the phase, has a defaulted `operator==`, and has a friend `PrintTo` that GoogleTest finds through argument-dependent lookup. The expected values are written as `Phases{{0, P::Began}}`, and that form still compiles because the struct is an aggregate with the same two members in the same order. The comparison still covers id, phase and list order, so no check becomes weaker. `phases()` has to use `push_back` with braces, since `emplace_back` on an aggregate depends on newer compiler support.

The obvious alternative is a `PrintTo` for `PointerPhase` itself. It would have to live in namespace `engine` to be found, and another test file that prints the same enum without it would then instantiate the same GoogleTest template with a different meaning. A type local to this file's unnamed namespace avoids that conflict and gives the same output.

For the movement, I add `movedBy(id, expected)`, which returns a `::testing::AssertionResult`. It looks the pointer up once, fails with the id and the current list when the pointer is absent, and otherwise compares the delta with `Vector2`'s exact `==`. Putting an `ASSERT_NE` before each dereference would stop the crash, but a wrong delta would still be printed without readable coordinates, because `Vector2` declares no printer either. One helper covers both problems, and each failure is still reported at the line of the test that made the check.

The check that pointer 1 moves 128 pixels is different, because it uses `EXPECT_FLOAT_EQ` on `delta.x` alone. Moving it to `movedBy` would demand exact equality and would also bring in `y`, whereas giving the helper a tolerance would loosen the other checks. I leave that comparison alone and turn the phase check before it into an `ASSERT_EQ`. Both read the same list in the same frame, so once the phases match, pointer 1 is present and the dereference is safe.

Suppose the first test loses the motion of finger 100. The list then holds pointer 0 as `Stationary` and pointer 1 as `Began`, with a delta of (0, 0) for pointer 0. The present lines report both mismatches without phase names or coordinates. The new lines show the list as `{ 0 Stationary, 1 Began }` and add "pointer 0 moved by (0, 0), expected (0, 180)". Suppose instead that an injected pointer 7 is wrongly listed as id 0 and has moved. The present check dereferences null, while the new one reports "no pointer has id 7 in { 0 Moved }" and the run goes on.

An empty list needs no special handling, since GoogleTest prints an empty container as `{}`. A phase value outside the enum prints as "unknown phase" rather than falling off the end of `phaseName`. I add no separate test for the helpers, because the existing cases already run their success path. What should be confirmed by hand is the failure text, by changing an expected value for a moment and reading the output.

@@ -32,15 +32,47 @@
     return nullptr;
 }
 
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "Began";
+        case PointerPhase::Moved: return "Moved";
+        case PointerPhase::Stationary: return "Stationary";
+        case PointerPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+}
+
+// GoogleTest calls PrintTo for each entry of a list that does not match, so a failure names the
+// phases.
+struct PhaseOfPointer {
+    int id;
+    PointerPhase phase;
+
+    bool operator==(const PhaseOfPointer&) const = default;
+    friend void PrintTo(const PhaseOfPointer& p, std::ostream* os) { *os << p.id << ' ' << phaseName(p.phase); }
+};
+
+using P = PointerPhase;
+using Phases = std::vector<PhaseOfPointer>;
+
 // Phases by pointer id, in the order the pointers first went down.
-std::vector<std::pair<int, PointerPhase>> phases() {
-    std::vector<std::pair<int, PointerPhase>> out;
-    for (const Pointer& p : Input::pointers()) out.emplace_back(p.id, p.phase);
+Phases phases() {
+    Phases out;
+    for (const Pointer& p : Input::pointers()) out.push_back({p.id, p.phase});
     return out;
 }
 
-using P = PointerPhase;
-using Phases = std::vector<std::pair<int, PointerPhase>>;
+// Compares a pointer's delta exactly. A missing pointer is a failure that shows the list, not a
+// crash.
+::testing::AssertionResult movedBy(int id, const Vector2& expected) {
+    const Pointer* p = pointerWithId(id);
+    if (!p)
+        return ::testing::AssertionFailure()
+               << "no pointer has id " << id << " in " << ::testing::PrintToString(phases());
+    if (p->delta == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << id << " moved by (" << p->delta.x << ", " << p->delta.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Pointers, AFingerKeepsItsPointerForItsWholeTouch) {
     SdlEvents sdl;
@@ -56,7 +88,7 @@
     pushFinger(SDL_FINGERMOTION, 100, 0.5f, 0.5f);
     w.step();
     EXPECT_EQ(phases(), (Phases{{0, P::Moved}, {1, P::Began}}));
-    EXPECT_EQ(pointerWithId(0)->delta, Vector2(0, 180));
+    EXPECT_TRUE(movedBy(0, Vector2(0, 180)));
 
     // Pointer 0 is still listed as Ended in this frame, so the new finger has to get 2. Reusing 0
     // at once would put two entries with the same id in the list.
@@ -71,7 +103,7 @@
     pushFinger(SDL_FINGERDOWN, 400, 0.2f, 0.2f);
     pushFinger(SDL_FINGERMOTION, 200, 0.2f, 0.1f);
     w.step();
-    EXPECT_EQ(phases(), (Phases{{1, P::Moved}, {2, P::Stationary}, {0, P::Began}})) << "freed ids are reused";
+    ASSERT_EQ(phases(), (Phases{{1, P::Moved}, {2, P::Stationary}, {0, P::Began}})) << "freed ids are reused";
     EXPECT_FLOAT_EQ(pointerWithId(1)->delta.x, 128);
 
     // Fingers 200 and 300 lift away from where they last were, and the phase is still Ended, not
@@ -110,7 +142,7 @@
     pushMouseMotion(310, 195, 10, -5, SDL_BUTTON_LMASK);
     w.step();
     EXPECT_EQ(phases(), (Phases{{0, P::Moved}}));
-    EXPECT_EQ(pointers()[0].delta, Vector2(10, -5));
+    EXPECT_TRUE(movedBy(0, Vector2(10, -5)));
     pushMouseMotion(400, 195, 90, 0);  // the button is up in this motion: not a drag
     pushMouseButton(SDL_BUTTON_LEFT, false, 400, 195);
     w.step();
@@ -180,7 +212,7 @@
     Input::injectPointer(7, {30, 15}, P::Moved);
     w.step();
     // The delta is measured from the previous position: (30, 15) minus (10, 10).
-    EXPECT_EQ(pointerWithId(7)->delta, Vector2(20, 5));
+    EXPECT_TRUE(movedBy(7, Vector2(20, 5)));
     Input::injectPointer(7, {30, 15}, P::Ended);
     w.step();
     EXPECT_EQ(phases(), (Phases{{7, P::Ended}}));
